On a logarithmic x axis, a screen reader can't step through the overview strip sensibly. The reported step size is a tenth of the linear difference of the shown ends. Over several decades, one step up therefore jumps most of the view away, and one step down asks for a negative start, which is refused. There, one step either way should move the shown part by a tenth of its decades, even if the start then differs from the number that was set. A step up must not carry the view past the series' end because of this. Linear axes, and other values set directly, should behave as they do now.

The strip presents itself to screen readers as a scroll bar: `tellValue()` publishes `value`, `minimumValue`, `maximumValue` and `stepSize`, and `takeValue()` reacts when `value` is set from outside. The value is the left end of the shown part. `maximumValue` already respects a log scale, because it is computed with the ratio `shown.min / shown.max`. `takeValue()` also keeps the ratio of the ends on a log scale. Only the step ignores the scale: it is `(shown.max - shown.min) * stepPart` in either case.

That is wrong as soon as the shown part spans more than about one decade. A linear tenth exceeds `shown.min` when `shown.max` is more than 11 times `shown.min`. From then on, value minus step is negative, the check `from > 0.0` rejects it, and the closing `tellValue()` puts the old value back. Stepping down then does nothing at all, while stepping up leaps.

Take a log axis that shows 10 to 10000 of a series from 1 to 1000000. The present step is 999. One step down asks for -989 and is refused. One step up asks for 1009, which gives 1009 to 1009000. That is about two of the three shown decades, and it even passes the published `maximumValue` of 1000.

The comment on `stepPart` states the intention: a tenth of what is shown, as an arrow key. On a log scale, that has to be a tenth of the decades. `AxisRange.h` already declares `panned()`, which moves a range by a part of its length on the scale and keeps the ratio of the ends on a log one. I use it instead of writing the powers out here, so the strip follows the same arithmetic as the other range operations. The header already arrives through `PlotAxis.h`, but I include it directly because this file now calls one of its functions.

A scroll bar has a single step size for both directions, whereas equal ratios are unequal differences. For the example, a tenth of three decades is a factor of about 1.995, so the way down is about 4.99 and the way up about 9.95. I publish the shorter way, down. If I published the way up, value minus step would again fall to 0 or below once the factor reaches 2, which happens at a ratio of 1024 between the ends. The original failure would then only move to wider views.

With the downward step alone, a step up would be too short, and going up and then down would not return to the start. So when the value that arrives is exactly `shown.min` plus the step, I treat it as one step and pan by the full tenth. In the example the reader sets about 14.99, and the view goes to about 19.95 to 19953. The next step down leads back to 10 to 10000, apart from rounding. An exact comparison suffices because the reader adds two doubles that are derived from the same range. If the sum differs for any reason, the value is taken as an ordinary place, which is a mild fallback.

Lengthening the step up must not push the view past the end when the value that was set would still have fitted. If the series in the example ended at 15000, `maximumValue` would be 15 and 14.99 would be allowed, but the full step would end at about 19953. In that case I keep the plain value, so the view ends at about 14988. The step down gets the same exact treatment for a different reason: over an extreme number of decades the published step rounds to `shown.min` itself, and the difference would be 0. Panning directly avoids asking for that 0.

Everything else keeps its arithmetic. On a linear axis the step is still the linear tenth and the new end is still `from + (shown.max - shown.min)`. Other values on a log axis still keep the ratio of the ends, and those at or below 0 are still refused. Each accepted value remains a gesture of its own. `showX()` probably applies the axis limits, so I leave them to it.

A test should use a log view over several decades with a longer series. It should check that `stepSize` is below `value`, that setting `value` minus `stepSize` moves both ends by the same factor, and that a step up followed by a step down returns to the first range within rounding. A second case needs a series that ends shortly after the shown part, to pin down that a step up which can't be completed shows the value as set. A linear view should still report a tenth of the difference of its ends.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "views/items/OverviewStrip.h"
 
+#include "views/items/AxisRange.h"
 #include "views/items/PlotAxis.h"
 #include "views/items/PlotView.h"
 #include "views/items/PlotZoom.h"
@@ -21,7 +22,32 @@
 constexpr char lowestName[] = "minimumValue";
 constexpr char highestName[] = "maximumValue";
 constexpr char stepName[] = "stepSize";
-constexpr double stepPart = 0.1; // of what is shown, as an arrow key
+constexpr double stepPart = 0.1; // of what is shown, as an arrow key; on a log scale of its decades
+
+/// How far the value goes in a step. There is one number for both ways, but on a log scale the way up is longer than
+/// the way down. It's the way down there: with the other one, the value less a step could be 0 or below.
+double stepOf(const SAxisRange &shown, bool log)
+{
+    return log ? shown.min - panned(shown, -stepPart, log).min : (shown.max - shown.min) * stepPart;
+}
+
+/// The part to show when the value becomes `from`, as long on the scale as the one that's shown. On a log scale, a
+/// value that is one step away stands for the whole step, so that a step up and one down cancel each other; though not
+/// if the step up would pass the end of `all`.
+SAxisRange partFrom(double from, const SAxisRange &shown, const SAxisRange &all, bool log)
+{
+    if (!log)
+        return {from, from + (shown.max - shown.min)};
+    const double step = stepOf(shown, log);
+    if (from == shown.min - step)
+        return panned(shown, -stepPart, log);
+    if (from == shown.min + step) {
+        const SAxisRange up = panned(shown, stepPart, log);
+        if (up.max <= all.max)
+            return up;
+    }
+    return {from, from * (shown.max / shown.min)};
+}
 
 } // namespace
 
@@ -37,7 +63,7 @@
         m_ears->setParent(this);
 }
 
-/// The value is where the shown part begins; it ends at the end of the series at most.
+/// The value is where the shown part begins; it ends at the end of the series at most. The step suits the scale.
 void OverviewStrip::tellValue()
 {
     if (!m_view)
@@ -49,7 +75,7 @@
     const double last = log ? all.max * (shown.min / shown.max) : all.max - (shown.max - shown.min);
     setProperty(lowestName, std::min(all.min, shown.min));
     setProperty(highestName, std::max({all.min, last, shown.min}));
-    setProperty(stepName, (shown.max - shown.min) * stepPart);
+    setProperty(stepName, stepOf(shown, log));
     setProperty(valueName, shown.min);
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(this, shown.min);
@@ -57,7 +83,7 @@
     }
 }
 
-/// A screen reader set the value.
+/// A screen reader set the value: to some place, or one step further.
 void OverviewStrip::takeValue()
 {
     bool isNumber = false;
@@ -65,9 +91,9 @@
     const SAxisRange shown = m_view ? m_view->axisX()->range() : SAxisRange();
     if (m_view && m_view->isInteractive() && isNumber && std::isfinite(from)) {
         const bool log = m_view->axisX()->isLog();
-        const double to = log ? from * (shown.max / shown.min) : from + (shown.max - shown.min);
-        if (!log || from > 0.0)
-            m_view->zoom()->showX({from, to}, m_view->zoom()->newGesture());
+        const SAxisRange part = partFrom(from, shown, m_small->axisX()->range(), log);
+        if (!log || part.min > 0.0)
+            m_view->zoom()->showX(part, m_view->zoom()->newGesture());
     }
     tellValue(); // what became of it
 }
